CreateData on the built-in worksheets makes the whole column, with all its cells, before it finds out that the column cannot be kept. A script that asks for a large column under a name the book already has, or in a new book whose name is empty or holds ']', therefore pays for all that memory only to get null. Such calls should be refused before any cell is made. Results stay as they are: the same calls give null, the same calls succeed, and a refused call still leaves the open books unchanged.

CreateData in WorksheetSources looks at only one thing before it does the expensive work: whether the column name is empty. After that it calls WorksheetColumn::Create with the full size, and only then asks whether the column has a place to go. Two refusals come too late as a result. One is a column name that the open book already has, which worksheet->Add reports as false. The other is a name that no book can have, which Worksheets::Add reports as false at the very end.

The answer is correct in both cases, because the caller gets null and the new column goes away with its last reference. What is wrong is the order. The names are known when the call begins and cost almost nothing to check, while the cells can be a very large block. NumberStore allows up to 2^27 elements and writes new ones on purpose, so that the system really gives the memory. A worksheet column of numbers probably keeps its cells in such a store, although I still have to confirm that in the column code.

Take a book "b" that is open and has a column "x", and a call CreateData("b", "x", kTypeDouble, 134217728). Under the present lines the name is not empty, so Create builds a column of 134217728 cells, which at eight bytes each is 1 GiB. Then Worksheets::Find returns the book, Add returns false, and the call returns null while the 1 GiB is released. If the memory cannot be had, bad_alloc or a null column also ends in null, so the caller cannot tell that the size never mattered.

With the new order, the same call finds the book, asks worksheet.Find("x"), gets a column and returns null at once. No column object and no cells are made. On a machine that is short of memory this matters beyond speed, because a call that is bound to be refused no longer puts pressure on the rest of the process.

The second example is CreateData("a]b", "x", kTypeDouble, 1000000). Today that makes a million cells, a Worksheet named "a]b", and adds the column to it. Then Worksheets::Add calls IsFree, which rejects the ']', and everything is thrown away. No book of that name can be open, since Worksheets::Add never admits one, so the lookup at the start always misses. The new path for a book that is not open checks the name first and returns null before Create is reached. An empty book name takes the same path.

For the new-book case I could call Worksheets::IsFree directly. That would work, but it repeats the map lookup that CreateData has just done, and it asks a wider question than the one still open. At that point I know that no open book has the name, so what remains is whether the name is allowed at all. I therefore take that half of IsFree into a small function, IsBookName, and let IsFree use it too. The rule about the empty name and ']' then stands in one place, so CreateData and the registry cannot drift apart.

IsFree has to keep its answers exactly, because the worksheet functions of the program test a book name with it and return -2 when it is not free. The rewritten expression has the same three conditions in the same order: non-empty, no ']', and no open book of the name. Only the first two have moved into the shared function, and the explanation of why ']' is excluded moves with them.

I split the creation into two private static functions, one for an open book and one for a new book. One combined condition in front of Create would also be possible, but it would mix the two rules: an open book needs a free column name, and a missing book needs a valid book name. After that the code would have to branch on the same pointer a second time. With two functions, each path reads as check, create, store, and CreateData itself only rejects the empty column name and picks the path.

The later checks stay even though they should now always pass for these names. The open-book path still returns null when worksheet.Add returns false, and the new-book path still depends on the result of Worksheets::Add. They are cheap, and the raw pointer that CreateData hands out is safe only if a worksheet really holds a reference. Trusting the early check alone would turn any future mismatch between Find and Add into a dangling pointer. Worksheet::Find and Worksheet::Add probably compare names in the same way, and if they ever do not, the second check still gives null.

Exceptions need no new handling. Both functions are called inside the function try block of CreateData, so a bad_alloc from creating the column, making the worksheet or registering it still ends in the same catch and gives null. The reference in created is still a local variable that is released when the function returns, and on success the worksheet holds its own. A new book is still registered last, after its column has been made and added, so a failed creation does not leave an empty book behind.

When several things are wrong at once, the order of the checks changes but the answer does not. A type that columns cannot have together with a taken name gives null today through Create, and will give null through the name check. A valid name with an unsupported type or an impossible size still reaches Create and is refused as before. Column names get no new rule: only the empty one and one that is already in the book are refused, and a ']' in a column name is not judged here, as now.

Tests should pin down the behaviour that a caller can observe. With "b" open and holding "x", a second creation of "x" with a different size must return null, and the existing column must keep its size while the book keeps its column count. Creating in "" and in "a]b" must return null, and Worksheets::Find must find neither afterwards. Creating "y" in "b" must succeed, and so must creating a column in a valid book that is not open yet, which must then be open with that one column.

Those tests would pass in either order, so they guard the results and not the saving itself. A refused call with the largest allowed size would exercise the early return, but its result is null either way, and a limit on time or memory would make an unreliable test. I prefer to state the order in the comment inside CreateData and in the description at the top of the file, so that a later change does not move the creation in front of the checks again.

@@ -3,8 +3,10 @@
  * that scripts use to find and create columns. The registry is a map ordered by name with
  * transparent lookup, so a string_view can be found without a copy. VeDataSources::Get returns an
  * installed replacement when one is set, else the built-in WorksheetSources. Creating a column
- * through WorksheetSources in a book that is not open opens a new worksheet for it. TempDataset is
- * a dataset of numbers that belongs to no worksheet.
+ * through WorksheetSources in a book that is not open opens a new worksheet for it. A column or
+ * book name that cannot be used is refused before the cells of the column are made, so that a
+ * refused call never costs their memory. TempDataset is a dataset of numbers that belongs to no
+ * worksheet.
  */
 #include "host/data/worksheets.h"
 
@@ -26,6 +28,12 @@
   return books.value;
 }
 
+// Whether a book can have the name at all, be it open or not: the name is non-empty and holds no
+// ']'. The ']' rule keeps column names of the form "[book]column" unambiguous.
+bool IsBookName(std::string_view name) {
+  return !name.empty() && name.find(']') == name.npos;
+}
+
 class WorksheetSources final : public VeDataSources {
  public:
   VeData* FindData(const char* book, const char* column) override {
@@ -38,21 +46,42 @@
   }
   VeData* CreateData(const char* book, const char* column, unsigned element_type,
                      std::int64_t size) override try {
+    // The names are judged before the column is created: its cells can take a great deal of memory,
+    // which a call that is refused anyway must not ask for.
     // An empty column name is refused.
     if (*column == '\0') return nullptr;
-    VeRef<WorksheetColumn> created = WorksheetColumn::Create(column, element_type, size);
-    if (!created) return nullptr;
     if (Worksheet* const worksheet = Worksheets::Find(book)) {
-      // A name already in the book gives null.
-      return worksheet->Add(created) ? created.Get() : nullptr;
+      return CreateInOpenBook(*worksheet, column, element_type, size);
     }
-    auto worksheet = std::make_unique<Worksheet>(book);
-    worksheet->Add(created);
-    // A new book is refused when its name is empty or holds ']', and then null is returned.
-    return Worksheets::Add(std::move(worksheet)) ? created.Get() : nullptr;
+    return CreateInNewBook(book, column, element_type, size);
   } catch (const std::bad_alloc&) {
     // An allocation failure in creating, adding or registering gives null.
     return nullptr;
+  }
+
+ private:
+  // Both give null when the column cannot be had, with the open books as they were, and throw
+  // std::bad_alloc.
+  static VeData* CreateInOpenBook(Worksheet& worksheet, const char* column, unsigned element_type,
+                                  std::int64_t size) {
+    // A name already in the book gives null.
+    if (worksheet.Find(column) != nullptr) return nullptr;
+    VeRef<WorksheetColumn> created = WorksheetColumn::Create(column, element_type, size);
+    if (!created) return nullptr;
+    // The pointer is handed out only when the worksheet holds a reference to the column.
+    return worksheet.Add(created) ? created.Get() : nullptr;
+  }
+  // For a book that is not open.
+  static VeData* CreateInNewBook(const char* book, const char* column, unsigned element_type,
+                                 std::int64_t size) {
+    // A new book is refused when its name is empty or holds ']', and then null is returned.
+    if (!IsBookName(book)) return nullptr;
+    VeRef<WorksheetColumn> created = WorksheetColumn::Create(column, element_type, size);
+    if (!created) return nullptr;
+    auto worksheet = std::make_unique<Worksheet>(book);
+    worksheet->Add(created);
+    // The book is registered last, so that no empty book stays behind when the column fails.
+    return Worksheets::Add(std::move(worksheet)) ? created.Get() : nullptr;
   }
 };
 
@@ -96,9 +125,8 @@
 }
 
 bool Worksheets::IsFree(std::string_view name) {
-  // A name is free when it is non-empty, holds no ']' and names no open book; the ']' rule keeps
-  // column names of the form "[book]column" unambiguous.
-  return !name.empty() && name.find(']') == name.npos && Find(name) == nullptr;
+  // A name is free when a book can have it and no open book does.
+  return IsBookName(name) && Find(name) == nullptr;
 }
 
 bool Worksheets::Add(std::unique_ptr<Worksheet> worksheet) {
